Stream descriptions give the start and the duration in real time, although the library stores both in ticks of the stream's own time base. The tests for the description text do not check this conversion for streams counting in 1/1000, 1/25, 1/48000 or 1001/30000, so a mistake such as ignoring the numerator could slip through. Please cover those four time bases, including the tbn value on the same line. Also cover tbn rates of 48000 and 30000/1001, as well as seconds values with leading zeros in the fraction, above a thousand seconds, and below minus one second.

A stream's start and duration are tick counts, and they only mean something together with the stream's time base. The description turns them into seconds and into a clock time, so the reader of the text never sees the ticks. That conversion is the part I want to pin down. The case table for container times, which ends just before the file size test, feeds in microseconds, so no time base takes part there.

The risk is a conversion that is right for one common time base and wrong for others. Take 30000 start ticks in a time base of 1001/30000. The right answer is 1001 seconds, while code that divides by the denominator and forgets the numerator gives 1 second. A time base whose numerator is 1 cannot reveal that mistake. In the same way, code that assumes a fixed 1/90000 would write about 0.333333 for those ticks, whatever the stream says.

I therefore use the same ticks in every case, 30000 for the start and 60000 for the duration, and vary only the time base. With 1/1000 the line must contain StartTime: 30.000000 and Duration: 00:01:00.000. With 1/25 the times are 1200 and 2400 seconds, so the duration reads 00:40:00.000. With 1/48000 they are 0.625 and 1.25 seconds, and with 1001/30000 they are 1001 and 2002 seconds, which makes 00:33:22.000. All of these are exact in microseconds, so no expectation depends on how a conversion rounds.

The tbn value on the line comes from the same time base, so I check it together with the times as one piece of text. The four cases then read 1k, 25, 48k and 29.97 tbn. If a future change took the rate from one place and the times from another, the two would disagree and the case would fail. The failure message names the time base, because the expected text alone does not show 1001/30000 directly.

Two of those rates deserve a direct check as well. The rate table has 90000, 1000 and 15360 with the tbn tag, but it has 30000/1001 only with the fps tag. Adding 48000 and 30000/1001 as tbn rates means that a formatting mistake shows up in the RateText test itself, and not only inside a long stream line. The comment above the table already describes both results, so it stays correct.

The SecondsText checks have a gap of the same sort. They cover 0, 3500000, 529978, -500000 and one extreme value, and apart from zero none of these has a fraction that starts with a zero. A formatter that padded the fraction on the right would pass them all, yet it would turn 1001000 into 1.100000 instead of 1.001000. I add that value, a single microsecond, 1001000000 and -1500000. The last one pins the sign when there are whole seconds too, where the present small negative value has none.

For the stream cases I want a small helper that builds a context with one video stream, sets its times and returns its line. AppendStreamLines could be called directly instead, but going through Describe also exercises the probe's borrowed context and the CR LF check, and it is how a user gets the text. The helper gives the stream a picture size, an aspect ratio and frame rates, so that the line is that of an ordinary video stream. Finding the line by its "Stream #0" prefix reuses LineStartingWith, whose fallback sentence keeps a missing line readable.

I leave out streams with a zero, negative or missing start. The container cases drop the StartTime line for a negative start, but whether a stream line follows the same rule still has to be checked, and I do not want to write a guess into a test. The expectations I do add follow from the tick arithmetic and from the way the description writes seconds, clock times and rates. The program itself needs no change for this.

@@ -49,6 +49,21 @@
   return "(no line starting with " + head + ")";
 }
 
+// The line of a context's only stream, a video one whose start and duration are given in ticks of
+// timeBase.
+std::string VideoStreamLine(AVRational timeBase, int64_t start, int64_t duration) {
+  auto context = test::MakeContext();
+  AVStream* video = test::AddStream(context.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO, timeBase);
+  video->codecpar->width = 720;
+  video->codecpar->height = 576;
+  video->sample_aspect_ratio = {16, 15};
+  video->avg_frame_rate = {25, 1};
+  video->r_frame_rate = {25, 1};
+  video->start_time = start;
+  video->duration = duration;
+  return LineStartingWith(Describe(context.get()), "Stream #0");
+}
+
 // The cases expect whole rates without decimals and others with two, while a tbn that is an exact
 // multiple of 1000 takes a "k". So 90000 gives "90k" but 15360 stays as it is.
 TEST(FileInfoText, RatesAreWrittenByTheirSize) {
@@ -59,7 +74,7 @@
   } cases[] = {
       {25, "fps", ", 25 fps"},        {30000.0 / 1001, "fps", ", 29.97 fps"}, {90000, "tbn", ", 90k tbn"},
       {1000, "tbn", ", 1k tbn"},      {12.5, "tbr", ", 12.50 tbr"},         {15360, "tbn", ", 15360 tbn"},
-      {0.5, "fps", ", 0.50 fps"},
+      {0.5, "fps", ", 0.50 fps"},     {48000, "tbn", ", 48k tbn"},          {30000.0 / 1001, "tbn", ", 29.97 tbn"},
   };
   for (const auto& c : cases) EXPECT_EQ(RateText(c.rate, c.tag), c.text) << c.rate;
 }
@@ -70,6 +85,11 @@
   EXPECT_EQ(SecondsText(0), "0.000000");
   EXPECT_EQ(SecondsText(3500000), "3.500000");
   EXPECT_EQ(SecondsText(529978), "0.529978");
+  // Zeros at the front of the fraction are kept.
+  EXPECT_EQ(SecondsText(1), "0.000001");
+  EXPECT_EQ(SecondsText(1001000), "1.001000");
+  EXPECT_EQ(SecondsText(1001000000), "1001.000000");
+  EXPECT_EQ(SecondsText(-1500000), "-1.500000");
   EXPECT_EQ(SecondsText(-500000), "-0.500000");
   EXPECT_EQ(SecondsText(INT64_MIN + 1), "-9223372036854.775807");
 }
@@ -131,6 +151,23 @@
     else
       EXPECT_THAT(LineStartingWith(lines, "StartTime:"), HasSubstr("no line"));
   }
+}
+
+// Every case has the same ticks, 30000 for the start and 60000 for the duration, so the times
+// differ by the time base alone. 1001/30000 needs its numerator: 30000 ticks are 1001 s, not 1 s.
+TEST(FileInfoText, StreamTimesFollowTheTimeBase) {
+  const struct {
+    AVRational timeBase;
+    const char* text;
+  } cases[] = {
+      {{1, 1000}, ", 1k tbn, StartTime: 30.000000, Duration: 00:01:00.000"},
+      {{1, 25}, ", 25 tbn, StartTime: 1200.000000, Duration: 00:40:00.000"},
+      {{1, 48000}, ", 48k tbn, StartTime: 0.625000, Duration: 00:00:01.250"},
+      {{1001, 30000}, ", 29.97 tbn, StartTime: 1001.000000, Duration: 00:33:22.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(VideoStreamLine(c.timeBase, 30000, 60000), HasSubstr(c.text))
+        << "time base " << c.timeBase.num << "/" << c.timeBase.den;
 }
 
 // Units switch only above a limit: 1024 bytes stays "Byte", 1025/1024 is about 1.0009 and shows as
